The module list's columns are described in several places at once. The captions are written out in one function, and the fixed texts "Analog Input" and "% of Full" appear once where a row is filled and again where column widths are measured, held together only by a comment. Column numbers are bare literals, and reading an address back from a row is spelled out again at every use. A caption or fixed text should be stated once, so that filling and measuring cannot drift apart. The list must look and behave exactly as it does now.

The list's layout is spread over several functions of `frmComm`. `load` holds the seven captions as a `QStringList`, `neededColumnWidths` appends "Analog Input" to `texts[4]` and "% of Full" to `texts[6]`, and `addModuleRow` sets the same two strings on columns 4 and 6 of each new row. Nothing in the code ties these together. The only link is a comment above `neededColumnWidths`, which says that a new fixed sub-item in `addModuleRow` belongs there too, or its column may be too narrow.

That comment describes a real weakness. If somebody changes "Analog Input" to a longer text in `addModuleRow` alone, the program still compiles and the rows show the new text, but the width is still computed from the old one. Whether the text is then cut depends on the font and on the window's width, so the mistake can easily pass unnoticed on the machine where it is made. I want the code to rule out that mismatch instead of warning about it.

The second repetition is the address of a row. The expression that calls `leadingNumber` on `text(0)` of a top-level item stands in the loop condition of `addModuleRow`, twice in `rowOf` and once in `configure`, and `select` applies it to the clicked item. Each copy has to know that the address is in column 0 and that it must be parsed back out of the row text. `rowOf` and `configure` also each have their own loop over the list's rows to do it.

Both repetitions come from the same missing piece: the file has no single description of what the list's columns are. So I put one at the top of the `rx` namespace, in an unnamed namespace. `ListColumn` pairs a caption with the text that each row shows in that column, and `listColumns()` returns the seven entries in column order. `kAddressColumn` and `kModelColumn` name the two columns whose contents differ from module to module.

With that table, `load` collects its captions by going over `listColumns()`. `neededColumnWidths` takes the fixed texts from the same entries, and `addModuleRow` writes them from there as well. The captions, their order and both fixed texts are the same strings as today. Column 4, captioned "Format", still carries "Analog Input", and column 6, captioned "Remark", still carries "% of Full".

The entries without a fixed text need some care. Today `addModuleRow` makes no `setText` call for columns 2, 3 and 5, and `neededColumnWidths` lists no text for them. If I copied the empty string through, each row would get extra `setText` calls, and the measuring would have an empty text to consider, which probably still adds the margins to it. So both loops skip an entry whose `fixedText` is empty, and those columns keep depending on their header alone.

I considered simply defining two named string constants for the fixed texts. That would remove the duplicated spelling, but it would leave the pairing of text and column number in two functions, and a third fixed text would still have to be entered in both. The table removes that obligation, because an entry that gains a `fixedText` is measured and shown without any further step. The comment above `neededColumnWidths` therefore changes from an instruction to the maintainer into a statement of where the texts come from.

The table belongs in this source file and not in a header. `modulelist.h` holds `kListColumns` and the width calculation, which work on numbers only, and I have no reason to make the captions known beyond the window that shows them. Using `kListColumns` as the array's size also helps: an eighth entry does not compile. An entry too few would leave an empty caption, which the compiler does not catch, so that case is left to a test. The array is a function-local static, so its strings are built at the first call and not during program start.

For the addresses I use two small functions. `rowAddress` gives the address shown by one item, and `rowAddresses` gives those of all rows from the top. `addModuleRow` and `select` need only the first. `configure` needs exactly the second for the `listed` argument of `frmConfig`, whose constructor takes the addresses of the module list's rows in order, so its loop becomes a single call.

`rowOf` gets simpler with the same list of addresses. It still tries the selected row first, with the same two bounds checks on `selected`, and then returns `shown.indexOf(address)`. `QList::indexOf` searches from the front and returns -1 when the value is absent, and those are the two results that the handwritten loop and its final `return -1` produce. The cast to `int` is there because the index type in Qt 6 is wider than the declared return type.

Take rows with the addresses 3, 7 and 7 and a `SelIndex` of 3. Today `selected` is 2, the item there shows 7, and `rowOf(7)` returns 2. With the new code `shown` is 3, 7, 7, `shown[2]` equals 7, and the result is again 2. With a `SelIndex` of 0, `selected` is -1, so the first check fails in both versions; today's loop stops at row 1, and `indexOf(7)` is also 1. `rowOf(9)` gives -1 both ways, and so does any address on an empty list.

The cost of this is that `rowOf` now parses every row even when the selected row already matches. I accept that. `xxx` calls it when a module has been given a new address, which is a rare action by the operator, and a module address fits in one byte, so the list is probably never longer than a few hundred rows. `addModuleRow`, which runs for each module found, does not build the list of addresses: it keeps its walk from the end and reads one row at a time. With rows 3, 7 and 9, a new address 5 still stops at index 1.

The remaining bare column numbers go too, since a half-named layout would be more confusing than either extreme. `select` reads the model through `kModelColumn`, and `xxx` writes the new row text through `kAddressColumn`. Both constants have the values used today, 0 and 1. The public members of `frmComm` and their signatures are untouched, so the `Bench` signals that reach `addModuleRow` and `xxx` find the same functions, and a caller has nothing to notice.

A test should pin down what the user sees. After `addModuleRow(5, model)` the row should show `rowText(5)` in column 0, the model in column 1, "Analog Input" in column 4, "% of Full" in column 6 and nothing in columns 2, 3 and 5, under the seven captions in their present order. A second case should put two rows with the same address in the list, select the lower one and call `xxx`, and expect only the lower row to be renamed. With nothing selected, the upper one should be renamed instead. These cases hold for the present code as well, which is what I want from a change that is meant to alter no behaviour.

@@ -26,6 +26,52 @@
 #include "platform/icons.h"
 
 namespace rx {
+
+namespace {
+
+// The columns whose text differs from module to module.
+constexpr int kAddressColumn = 0;
+constexpr int kModelColumn = 1;
+
+// A column of the module list: its caption and the text that every row shows in it, empty for a
+// column without such a text.
+struct ListColumn {
+    QString caption;
+    QString fixedText;
+};
+
+// The columns from the left. The header, the rows and the column widths are all made from these
+// entries, so a caption or a fixed text is changed here and nowhere else.
+const std::array<ListColumn, kListColumns>& listColumns()
+{
+    static const std::array<ListColumn, kListColumns> columns{{
+        {QStringLiteral("Address"), {}},
+        {QStringLiteral("Model"), {}},
+        {QStringLiteral("HighLimit"), {}},
+        {QStringLiteral("LowLimit"), {}},
+        {QStringLiteral("Format"), QStringLiteral("Analog Input")},
+        {QStringLiteral("Alarm"), {}},
+        {QStringLiteral("Remark"), QStringLiteral("% of Full")},
+    }};
+    return columns;
+}
+
+// The address a row shows, read back from its text.
+int rowAddress(const QTreeWidgetItem* item)
+{
+    return leadingNumber(item->text(kAddressColumn));
+}
+
+// The addresses of all rows, from the top.
+QList<int> rowAddresses(const QTreeWidget* list)
+{
+    QList<int> addresses;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        addresses << rowAddress(list->topLevelItem(r));
+    return addresses;
+}
+
+} // namespace
 
 frmComm::frmComm(Bench& bench) : m_bench(bench)
 {
@@ -133,7 +179,9 @@
     // showing.
     if (centralWidget()->layout())
         centralWidget()->layout()->activate();
-    const QStringList captions{"Address", "Model", "HighLimit", "LowLimit", "Format", "Alarm", "Remark"};
+    QStringList captions;
+    for (const ListColumn& column : listColumns())
+        captions << column.caption;
     // The captions go in before the widths are worked out, since neededColumnWidths asks the
     // header for the size of each section.
     LV->setHeaderLabels(captions);
@@ -144,18 +192,21 @@
 }
 
 // Each column needs the wider of its header and its longest text. Columns 2, 3 and 5 have no texts
-// listed, so their header alone decides. A new fixed sub-item in addModuleRow belongs here too, or
-// its column may be too narrow.
+// listed, so their header alone decides. The fixed sub-items come from listColumns(), as they do in
+// addModuleRow, so what is measured is what the rows show.
 ColumnWidths frmComm::neededColumnWidths() const
 {
     // What the rows can hold: any address, the known model codes and the fixed sub-items.
     QStringList texts[kListColumns];
     for (int a = 0; a <= 255; ++a)
-        texts[0] << rowText(a);
+        texts[kAddressColumn] << rowText(a);
     for (const TestWindowKind& kind : testWindowKinds())
-        texts[1] << kind.models;
-    texts[4] << QStringLiteral("Analog Input");
-    texts[6] << QStringLiteral("% of Full");
+        texts[kModelColumn] << kind.models;
+    for (int c = 0; c < kListColumns; ++c) {
+        const QString& fixed = listColumns()[c].fixedText;
+        if (!fixed.isEmpty())
+            texts[c] << fixed;
+    }
 
     const QFontMetricsF fm(LV->font());
     // An item's text sits between two margins of the style's focus frame.
@@ -177,14 +228,17 @@
     int at = LV->topLevelItemCount();
     // Walks up from the end past the higher addresses. With rows 3, 7 and 9, address 5 stops at
     // index 1, between 3 and 7. A row with an equal address stays above the new one.
-    while (at > 0 && leadingNumber(LV->topLevelItem(at - 1)->text(0)) > address)
+    while (at > 0 && rowAddress(LV->topLevelItem(at - 1)) > address)
         --at;
     auto* item = new QTreeWidgetItem;
     LV->insertTopLevelItem(at, item);
-    item->setText(0, rowText(address));
-    item->setText(1, model);
-    item->setText(4, QStringLiteral("Analog Input"));
-    item->setText(6, QStringLiteral("% of Full"));
+    item->setText(kAddressColumn, rowText(address));
+    item->setText(kModelColumn, model);
+    for (int c = 0; c < kListColumns; ++c) {
+        const QString& fixed = listColumns()[c].fixedText;
+        if (!fixed.isEmpty())
+            item->setText(c, fixed);
+    }
 
     ModuleState& s = m_bench.state;
     // SelIndex counts from 1 and at from 0, so this holds when the selected row was at or below
@@ -227,22 +281,20 @@
     m_selectionToFind = false;
     // Stored from 1 up, so that 0 can mean that nothing is selected.
     s.SelIndex = std::int16_t(LV->indexOfTopLevelItem(item) + 1);
-    s.ModuleAddr = std::int16_t(leadingNumber(item->text(0)));
-    s.SelModel = item->text(1);
+    s.ModuleAddr = std::int16_t(rowAddress(item));
+    s.SelModel = item->text(kModelColumn);
 }
 
 // Gives the row, counted from 0, that shows the address, or -1. The selected row is tried first,
 // so if two rows show the same address the selected one wins over the one nearer the top.
 int frmComm::rowOf(int address) const
 {
+    const QList<int> shown = rowAddresses(LV);
     const int selected = m_bench.state.SelIndex - 1;
-    if (selected >= 0 && selected < LV->topLevelItemCount()
-        && leadingNumber(LV->topLevelItem(selected)->text(0)) == address)
+    if (selected >= 0 && selected < shown.size() && shown[selected] == address)
         return selected;
-    for (int r = 0; r < LV->topLevelItemCount(); ++r)
-        if (leadingNumber(LV->topLevelItem(r)->text(0)) == address)
-            return r;
-    return -1;
+    // indexOf searches from the top and gives -1 itself when no row shows the address.
+    return int(shown.indexOf(address));
 }
 
 void frmComm::xxx(int from, int to)
@@ -253,7 +305,7 @@
     // to rename.
     if (row < 0)
         return;
-    LV->topLevelItem(row)->setText(0, rowText(to));
+    LV->topLevelItem(row)->setText(kAddressColumn, rowText(to));
     // Bench::readdressed has already put the new address in ModuleAddr. A SelIndex of 0 stays 0,
     // so renaming a row never selects one by itself.
     if (m_bench.state.SelIndex != 0 && m_bench.state.ModuleAddr == to)
@@ -281,9 +333,7 @@
     setEnabled(false);
     // The addresses of all rows, the selected module's own among them, read back from the row
     // texts.
-    QList<int> listed;
-    for (int r = 0; r < LV->topLevelItemCount(); ++r)
-        listed << leadingNumber(LV->topLevelItem(r)->text(0));
+    const QList<int> listed = rowAddresses(LV);
     auto* config = new frmConfig(m_bench, m_bench.state.ModuleAddr, m_bench.state.SelModel, listed);
     connect(config, &BenchDialog::closed, this, [this] { setEnabled(true); });
     // A new address comes back the long way round: Bench::readdressed updates ModuleAddr, then its
